When a document's selection covers no pixel of the image, the Image menu's filter and effect commands treat it as no selection, so a confirmed command changes the whole picture. Someone who marked a part never asked for that. In this case the negative, adjust, blur and effect commands should say that the selection covers no part of the image, open no dialog and leave the picture alone. Without a selection they should still work on the whole picture, and a partly overlapping selection should still be clipped. The blur commands should also settle their area before their dialog opens, as the others do.

The trouble starts with what an empty rectangle means. DocumentRegion returns QRect() when the view has no selection, and its comment says that an empty rectangle stands for the whole picture. When there is a selection, the function returns whatever EffectiveRegion leaves after clipping it to the image. If the selection has no pixel in common with the image, nothing is left after the clipping, so the result is empty as well. Two opposite situations therefore produce the same value, and the code that receives it cannot tell them apart.

RunColorFilterCommand and RunConvFilterCommand pass that value on as their region, and the functions that do the pixel work take an empty region as the whole image. RunEffectCommand spells the same rule out itself: when region.isEmpty() holds, part becomes the rectangle from (0, 0) with the image's full width and height. So a selection that misses the picture turns into an edit of every pixel in it, which is about as far from the person's intention as the command can get.

Take a 100x80 image with a selection at (120, 90) of size 20x20. Its columns start at 120 and the image ends at column 99, so the clipped rectangle is empty. In RunEffectCommand, part is then (0, 0) with size 100x80, and TEffectSize carries 100, 80, 100, 80. The preview shows the effect on the full picture, and OK applies it there. With the new lines, the selection rectangle does not intersect the picture rectangle, so a warning appears, the command returns, and no form is built.

The example in the DocumentRegion comment has to keep its result. On the same 100x80 image, a selection at (90, 70) of size 20x20 shares a 10x10 corner with the picture. It intersects the picture, so the new check lets it through, and Region is still what DocumentRegion returns, namely (90, 70) of size 10x10. For an effect, Part is that same rectangle, and the size is 10, 10, 100, 80, exactly as it is today.

Whether the view can really hold such a selection depends on how TPGImage limits its bounds and on what it does with the selection when a smaller picture replaces the old one. That still has to be checked. I don't want the commands to rely on it in either case, because the price of being wrong is an edit to the whole picture, and the comment on DocumentRegion already reckons with selections that run over the edge.

The obvious place for a fix is DocumentRegion itself, but it is declared in the header with a documented meaning: the selected part, or an empty rectangle for all of it. A QRect has no natural spare value for "nothing", and inventing one, such as a rectangle with negative size, would still answer true to isEmpty(), so any caller that isn't updated would go on treating it as the whole picture. I leave its result alone and only make its comment state the ambiguity plainly.

Instead, the commands get one local step, SettleTarget, which returns an optional TFilterTarget. An empty optional means that there is nothing to work on and that the person has already been told. Otherwise the target holds Region, in the form the jobs take, and Part, which is always the actual rectangle of pixels. The effect command needs both forms, and it no longer has to derive the second from the first on its own.

The check compares the view's SelectionRect() with the picture rectangle directly, rather than asking whether DocumentRegion came back empty while a selection exists. The second form would lean on a detail of EffectiveRegion, namely that an empty answer for an existing selection can only mean a miss. The intersection test asks the very question that matters. It also covers a selection with no width or height, because QRect::intersects gives false for such a rectangle. The message says that the selection covers no part of the image, which is accurate for that case too.

I considered greying the commands out for such a selection, or returning silently. A silent return looks like a broken menu entry, and a disabled entry gives no reason, while the commands may not be refreshed each time the selection moves. A warning is also what the file already does: the noise effect refuses a selection under 50 pixels with QMessageBox::warning, titled "Error" and owned by document.window(). I use the same title and the same owner, so the new refusal looks like the existing one.

The check runs before the dialog. Otherwise a person would choose values, press OK and only then learn that they cannot be used, and in RunConvFilterCommand dialogs.Save() would already have stored them. This is why the convolution command changes its order slightly: today it reads the region after the dialog closes, whereas the other two commands read it first. The dialogs are modal, so the selection probably cannot move while one is open and the region should come out the same. The filter itself must still be built after the dialog, because its values come from there.

SettleTarget dereferences CurrentPixelGraphic(), so it must only be called once an image is known to exist. The colour and effect commands test their image pointer just before it, and the convolution command tests HasImage(), which should guarantee the same thing. In all three the busy test also comes first, so a document with a running job still returns quietly and shows no new message. I state the requirement in the comment on SettleTarget instead of adding another null test there.

The noise effect gains something as well. With a selection that misses a 40x200 image, part is the whole image today, so the size test fails and the message speaks of the image, even though the person had marked an area. Now the target is settled first, and the message names the selection as the cause. Selections and images that do reach the noise test give it the same width and height as before, so its limit of 50 and both of its texts keep their meaning.

A test should set a selection on a small picture so that the two share no pixel, run one command of each family, and check that the warning appears, that no dialog or effect form opens, that no job starts and that the pixels are unchanged. Because the warning is modal, the test has to close it from a timer. If the view refuses to hold such bounds, the test would need to reach the state by replacing the picture with a smaller one.

Two further cases should pin down what must not move. Without a selection, each command still changes the whole picture. With the overhanging selection at (90, 70) on a 100x80 image, only the 10x10 corner changes. The overhanging case matters most, because an overly strict check, for example one that demanded a selection fully inside the image, would break it while still passing the test for a complete miss.

@@ -1,7 +1,9 @@
 /*
  * Registers the Image menu's filter and effect commands on the frame's command set, with one
  * dialog set shared by every document. Each Run function returns early without an image or while
- * the document's job runner is busy. It then shows its dialog, writes the dialog settings on OK,
+ * the document's job runner is busy. It then settles what it works on, the selected part or the
+ * whole picture, and stops with a message when the selection covers no pixel of the picture.
+ * After that it shows its dialog, writes the dialog settings on OK (the filter commands),
  * and starts one job on the document's worker. The job's lambda captures the configured filter,
  * the region and any result by value and works on the snapshot it is given. Colour-filter jobs
  * change that snapshot and return null. Convolution jobs return what ApplyConvFilterTo returns.
@@ -11,6 +13,7 @@
 
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "effects/dialogs/effect_catalog.h"
@@ -101,6 +104,34 @@
   return *set.Blur;
 }
 
+// What one command works on, settled before its dialog opens.
+struct TFilterTarget {
+  // The form the jobs take: the selected part, or an empty rectangle for the whole picture.
+  QRect Region;
+  // The same area as a real rectangle: the selected part, or the picture's full rectangle.
+  QRect Part;
+};
+
+// Settles the target of a command on a document that has an image. An empty Region always means the
+// whole picture to the jobs, so a selection that shares no pixel with the picture must not get that
+// far: it would change everything instead of nothing. On a 100x80 image, a selection at (120,90) of
+// size 20x20 is such a one. The person is told, and the result is empty; the command then stops.
+std::optional<TFilterTarget> SettleTarget(TEditForm& document) {
+  TPGImage& view = document.View();
+  const TPixelGraphic& image = *view.CurrentPixelGraphic();
+  const QRect picture(0, 0, image.Width(), image.Height());
+  // False too for a selection without width or height.
+  if (view.Selection() && !view.SelectionRect().intersects(picture)) {
+    QMessageBox::warning(document.window(), QObject::tr("Error"),
+                         QObject::tr("The selection covers no part of the image"));
+    return std::nullopt;
+  }
+  TFilterTarget target;
+  target.Region = DocumentRegion(document);
+  target.Part = target.Region.isEmpty() ? picture : target.Region;
+  return target;
+}
+
 // A dialog captioned "Sharpen" gives "Applying Sharpen...".
 QString Working(const QString& caption) {
   return QObject::tr("Applying %1...").arg(caption);
@@ -108,8 +139,11 @@
 
 }  // namespace
 
-// An empty rectangle means the whole picture. Otherwise the selection is clipped to the image: on
-// a 100x80 image, a selection at (90,70) of size 20x20 becomes (90,70) of size 10x10.
+// Without a selection the rectangle is empty, which means the whole picture. Otherwise the
+// selection is clipped to the image: on a 100x80 image, a selection at (90,70) of size 20x20
+// becomes (90,70) of size 10x10. Clipping a selection that lies wholly outside the image leaves an
+// empty rectangle as well, and the result alone cannot tell the two cases apart. The commands below
+// therefore go through SettleTarget, which refuses such a selection first.
 QRect DocumentRegion(TEditForm& document) {
   TPGImage& view = document.View();
   TPixelGraphic* image = view.CurrentPixelGraphic();
@@ -120,7 +154,9 @@
 void RunColorFilterCommand(TEditForm& document, TFilterDialogSet& dialogs, TColorFilterKind kind) {
   TPixelGraphic* image = document.View().PixelGraphic();
   if (!image || document.Jobs().Busy()) return;
-  QRect region = DocumentRegion(document);
+  const std::optional<TFilterTarget> target = SettleTarget(document);
+  if (!target) return;
+  const QRect region = target->Region;
   TPreviewFilterDialog& dialog = ColorDialog(dialogs, kind);
   // The dialog previews on the live image and region. A cancel returns before anything is saved or
   // started.
@@ -138,12 +174,15 @@
 
 void RunConvFilterCommand(TEditForm& document, TFilterDialogSet& dialogs, TConvFilterKind kind) {
   if (!document.HasImage() || document.Jobs().Busy()) return;
+  // The target is settled before the dialog, so nobody sets up a filter that has nothing to work on.
+  const std::optional<TFilterTarget> target = SettleTarget(document);
+  if (!target) return;
+  const QRect region = target->Region;
   TConvFilterDialog& dialog = ConvDialog(dialogs, kind);
   if (!dialog.Execute()) return;
   dialogs.Save();
   // The filter is built after the dialog closes, from the values the dialog now holds.
   std::shared_ptr<TConvFilter> filter = ConvFromDialog(dialogs, kind);
-  QRect region = DocumentRegion(document);
   document.Jobs().Start(Working(dialog.FormCaption),
                         [filter, region](TPixelGraphic& snapshot, const TJobProgress& progress) {
                           return ApplyConvFilterTo(snapshot, *filter, region, progress);
@@ -153,10 +192,13 @@
 void RunEffectCommand(TEditForm& document, const TEffectSpec& spec) {
   TPixelGraphic* image = document.View().PixelGraphic();
   if (!image || document.Jobs().Busy()) return;
-  QRect region = DocumentRegion(document);
-  // The part the effect works on is the selection, or the whole image when there is none. The size
-  // passed on carries both the part's dimensions and the image's.
-  QRect part = region.isEmpty() ? QRect(0, 0, image->Width(), image->Height()) : region;
+  const std::optional<TFilterTarget> target = SettleTarget(document);
+  if (!target) return;
+  // The job takes the region, which is empty for the whole image. The form takes the part, which is
+  // the image's full rectangle in that case. The size passed on carries both the part's dimensions
+  // and the image's.
+  const QRect region = target->Region;
+  const QRect part = target->Part;
   TEffectSize size{part.width(), part.height(), image->Width(), image->Height()};
   QWidget* owner = document.window();
   // Noise needs at least 50 pixels each way. A 40x200 selection gets the selection message and no
